The styled dialog tests drive each dialog with a scripted list of steps, and the expectations often sit inside those steps. If the dialog closes before every step has run, or stays open until the five-second limit closes it, a test that does not ask about this can still pass without having checked anything. Any such run should fail its test by itself, saying how many steps were done and, on a timeout, what was being waited for. The normal limit stays at five seconds, and the new behaviour needs tests that do not wait that long.

Pilote runs a vector of Etape callbacks against the open dialog from a 5 ms timer. When more than 5000 ms have passed since its construction, it sets expire_ and posts WM_FINDIALOGUE to the dialog, or WM_NULL when no dialog is open. Its comment claims that it then "says so", but all it does is keep a flag. Unless the test calls Expire() or Faites(), nobody learns what happened.

That matters because a step is where expectations live. An EXPECT inside a callback that never runs is not a failure, it is simply absent. A dialog that never becomes the active window is skipped by every tick until the limit. Then it is closed, and a test that only calls the request function returns normally with none of its expectations evaluated.

Two kinds of silence have to be told apart. In the first, the dialog ends while steps are still waiting, so faites_ is smaller than etapes_.size() and expire_ is false. In the second, the limit is reached and expire_ is true, possibly with every step already counted.

The second kind can defeat a test that does look at Faites(). The system command test finishes by expecting Faites() to be 3 and never asks for Expire(). If its last key were counted but did not end the dialog, the count would still be 3, and the pilot would close the dialog at the limit. The request would then probably answer with whatever button was current, so an expected answer may come back for the wrong reason.

The test of a second request shows the first kind of gap. It ends by expecting kOui from a request whose default is kNon, and asks its pilot nothing afterwards. An early end that happened to answer kOui would satisfy it.

I could add the two missing questions to each test that lacks them. That repairs today's tests but leaves the same trap for the next one, since forgetting costs nothing visible. The pilot already holds every fact it needs, and it is a local object whose lifetime covers the request. So its destructor is the right place: it runs once the dialog has returned, and no test can leave it out.

The destructor raises at most one failure. If expire_ is set it reports that the time ran out, with the number of steps done, the total and a reason. Otherwise, if the counts differ, it reports that the dialog ended after so many of so many steps. I use ADD_FAILURE because it is non-fatal: the remaining checks of the test still run, and a destructor is a poor place for anything that tries to abort.

For a timeout, the step count alone does not help much, because there are several unrelated reasons for Tick to hold a step back. Attente therefore names the first one that applies: no dialog open, still open after its last step, finished but still open, not the active window, messages still queued, or a next step that is not done yet. I take the reason only on the tick that first notices the limit. Later ticks come after the pilot has started closing the dialog, so they would describe its own intervention.

Testing this with a fixed limit would cost five seconds per case, so the constructor takes the limit as an optional second argument with 5000 as its default. Existing pilots pass only their steps and keep the present limit. The comparison stays strictly greater than, so the moment of expiry does not move for them.

Take a pilot with two steps, typing 'o' and then one that always returns false, around DemandeOuiNon with default kNon. The 'o' ends the dialog with kOui, which is 6, and faites_ is 1 out of 2. Under the present code an expectation of kOui passes and the undone step vanishes. With the destructor the same run fails with "the dialog ended after 1 of 2 steps".

Now take a pilot with no steps and nobody to answer the dialog. Today it closes the dialog after 5000 ms, expire_ becomes true, and the test is silent about it; the count of 0 even equals the number of steps. With a limit of 200 ms the run fails with "the time ran out after 0 of 0 steps". This is why comparing the counts alone is not enough and expire_ has to be examined first.

The new tests must expect a failure without failing themselves, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It also demands exactly one failure, so it pins that the destructor does not report twice. I put each scenario in a lambda because the macro would split a braced list at its commas, and because the pilot has to be destroyed inside the checked statement.

Three cases are worth pinning: a dialog that ends too early, a dialog that nobody answers, and a dialog that never opens. The last one needs no request at all: with a limit of 20 ms I let events run until Expire() is true, and the message must say that no styled dialog is open. For the unanswered dialog I match only the counts, because on a slow machine the reason could depend on when the first late tick arrives. That case also checks that no dialog remains open, since closing it is the pilot's job at the limit.

The explicit questions about Faites() and Expire() that tests already ask stay as they are. A broken run may then produce two messages, which is harmless, and those lines still document how many steps each test expects. The one consequence to accept is that a run slow enough to hit the limit now fails where it could pass before, and that is the point: such a run has not shown that the dialog ends by its own means. The comment above the class has to change with this, so that it describes what the pilot really reports.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 
 #include "framework/base/icons.h"
 #include "framework/base/private_messages.h"
@@ -26,21 +27,44 @@
 using Etape = std::function<bool(TStyledMessageDialog&)>;
 
 // Runs its steps in order while a styled dialog is up and active (the window system activates
-// a new window a moment after it shows); after five seconds it ends every dialog and says so.
+// a new window a moment after it shows); after delai milliseconds it ends every dialog.
+// Its destructor fails the test when steps were left undone, whose checks never ran, or when
+// the time ran out: the answer of a dialog that the pilot had to end proves nothing.
 class Pilote {
  public:
-  explicit Pilote(std::vector<Etape> etapes) : etapes_(std::move(etapes)) {
+  explicit Pilote(std::vector<Etape> etapes, int delai = 5000)
+      : etapes_(std::move(etapes)), delai_(delai) {
     horloge_.start();
     QObject::connect(&minuterie_, &QTimer::timeout, [this] { Tick(); });
     minuterie_.start(5);
   }
+  ~Pilote() {
+    if (expire_)
+      ADD_FAILURE() << "the time ran out after " << faites_ << " of " << etapes_.size()
+                    << " steps: " << attente_;
+    else if (faites_ != etapes_.size())
+      ADD_FAILURE() << "the dialog ended after " << faites_ << " of " << etapes_.size()
+                    << " steps";
+  }
   std::size_t Faites() const { return faites_; }
   bool Expire() const { return expire_; }
 
  private:
+  // What kept the next step, or the end of the dialog, from coming.
+  const char* Attente(const TStyledMessageDialog* d) const {
+    if (!d) return "no styled dialog is open";
+    if (faites_ == etapes_.size()) return "the dialog is still open after its last step";
+    if (d->Fini()) return "the dialog is finished but still open";
+    if (!d->isActiveWindow()) return "the dialog is not the active window";
+    if (platform::QueuedMessageCount() != 0) return "messages are still queued";
+    return "the next step is not done yet";
+  }
+
   void Tick() {
     TStyledMessageDialog* d = DialogueStyleOuvert();
-    if (expire_ || horloge_.elapsed() > 5000) {
+    if (expire_ || horloge_.elapsed() > delai_) {
+      // The reason is taken once, before the pilot itself changes anything.
+      if (!expire_) attente_ = Attente(d);
       // Ends what is open, and wakes a loop that waits for input before it shows anything.
       expire_ = true;
       if (d)
@@ -54,8 +78,10 @@
   }
 
   std::vector<Etape> etapes_;
+  int delai_;
   std::size_t faites_ = 0;
   bool expire_ = false;
+  const char* attente_ = "";
   QElapsedTimer horloge_;
   QTimer minuterie_;
 };
@@ -269,6 +295,27 @@
   EXPECT_EQ(pilote.Faites(), 3u);
 }
 
+TEST_F(StyledDialogs, ADialogThatThePiloteHasToEndFailsItsTest) {
+  // Every step is done (there is none), yet nothing ends the dialog but the pilot.
+  const auto sansReponse = [] {
+    Pilote pilote(std::vector<Etape>{}, 200);
+    velmaris::DemandeOuiNon("Texte", "Titre", kNon);
+    EXPECT_TRUE(pilote.Expire());
+  };
+  EXPECT_NONFATAL_FAILURE(sansReponse(), "the time ran out after 0 of 0 steps");
+  EXPECT_EQ(DialogueStyleOuvert(), nullptr);
+}
+
+TEST_F(StyledDialogs, ADialogThatNeverOpensFailsItsTest) {
+  const auto sansDialogue = [] {
+    Pilote pilote({Touche('\r')}, 20);
+    EXPECT_TRUE(RunUntil([&] { return pilote.Expire(); }));
+    EXPECT_EQ(pilote.Faites(), 0u);
+  };
+  EXPECT_NONFATAL_FAILURE(sansDialogue(),
+                          "the time ran out after 0 of 1 steps: no styled dialog is open");
+}
+
 TEST_F(StyledDialogs, OneAtATimeASecondRequestAnswersZeroAtOnce) {
   Pilote pilote(
       {[](TStyledMessageDialog& d) {
@@ -279,6 +326,17 @@
        },
        Touche('o')});
   EXPECT_EQ(velmaris::DemandeOuiNon("Texte", "Titre", kNon), kOui);
+}
+
+TEST_F(StyledDialogs, ADialogThatEndsBeforeTheLastStepFailsItsTest) {
+  // The answer is the expected one, but the second step never gets done.
+  const auto finieTropTot = [] {
+    Pilote pilote({Touche('o'), [](TStyledMessageDialog&) { return false; }});
+    EXPECT_EQ(velmaris::DemandeOuiNon("Texte", "Titre", kNon), kOui);
+    EXPECT_EQ(pilote.Faites(), 1u);
+    EXPECT_FALSE(pilote.Expire());
+  };
+  EXPECT_NONFATAL_FAILURE(finieTropTot(), "the dialog ended after 1 of 2 steps");
 }
 
 TEST_F(StyledDialogs, EveryOtherWindowIsDisabledMeanwhileAndThoseThatWereEnabledComeBack) {
